The engine's helpers have two-lane forms that carry a left and a right channel together, but these tests only exercise the single-channel helpers. A swapped lane, a state lost between blocks or a misplaced look-ahead read in the stereo code would pass unnoticed here, although a listener would hear it. Please add tests that hold the paired delay-line reads, the paired anti-aliased tanh, the paired biquad and the paired state-variable filter to the results of two single helpers given the same left and right signals. The existing checks stay as they are.

The tests here judge the single helpers well: the state-variable filter settles on a constant input, the shaper stays within 1 on extreme inputs, and the delay line's float read matches its double read to the byte. The engine also has forms of these helpers that take a left and a right channel as lanes 0 and 1 of an `__m128`. Each of those has at least some separately written code of its own, so a correct single form does not prove its pair correct.

The faults such code invites are specific. Lanes can be swapped, one channel's coefficient can be used for both, or a state can be dropped when it is stored back. None of these makes the output infinite or unstable, so a bounds check would not find them. The useful reference is already at hand: two single helpers, one per channel, fed the same samples. That fits the opening comment, which already names a slower equivalent path as one way of judging a helper, and I extend that comment to say how the lanes are told apart.

The signals have to differ between the lanes, or a swap would be invisible. I draw them from `Xorshift`, which is deterministic from its default state, so every run sees the same samples. The two filters of a pair also get different designs: a 4000 Hz low-pass beside a 6000 Hz peak for the biquads, and different frequencies and Q values for the state-variable filters. A pair that used the left coefficients twice would then miss the right reference.

I considered comparing bytes, as the existing `readCubicFromNewest` test does. I decide against it for the pairs. A compiler may fuse a multiply and an add in the scalar code and choose differently in the vector code, and the paired tanh is documented as possibly rounding to the neighbouring float. A tolerance of 1.0e-5 absorbs such rounding and is still far smaller than the difference between two unrelated noise samples. The filters sit at fairly high frequencies so that their feedback does not magnify rounding much.

The comparison itself lives in one small helper, `expectPair`, which stores the vector and checks its first two lanes, naming the side and the position on failure. Without it, each of the four tests would repeat the same store and the same two expectations. It checks only lanes 0 and 1, because those are the lanes that carry the channels.

For the delay line, the interesting form is `readCubicPairRun`, which takes a block's reads before the block's samples are written. The single equivalent is to read, write one sample to each line, and read again. That only agrees if every read lies behind the block. With 23 samples and a fixed delay of 26.25, the last read happens after 22 writes, so it still lies 4.25 samples behind the block's start, and the cubic's newest tap is an old sample too. The same loop also checks `readCubicPair`, which reads at the current write index.

The position in the ring matters as well, because the run form probably takes a faster path where the reads are contiguous and clear of the wrap. The 93 initial writes leave the write index of the 64-sample ring at 29, and each case then moves it on by 23. The first two cases start at 29 and 52 and stay clear of the seam. The third starts at index 11 with a delay of 30.25, so its reads begin near position 44.75 and run past 63 back to the start of the ring.

The fourth case glides, with delays of 30.25 + 0.3 i, ending at 36.85 for i = 22. Its whole part changes along the way, so neighbouring reads do not always lie one sample apart in storage. The second case uses exactly 27.0, where the fraction is zero and the read must land on the sample itself. The count of 23 is deliberately not a multiple of four or eight, so whatever remains after full vector groups is read too.

For the tanh, the left input changes only when `i % 3 == 0`. At i = 3 it takes a new value and at i = 4 and 5 it repeats it, which puts the left lane on the steady branch while the right lane keeps jumping within plus or minus 30. That mix of a held and a moving lane is the case most likely to go wrong. The same 33 inputs then go through the run form in one call on a fresh pair, and 33 being odd leaves one sample over after any grouping by two.

For the two filters, constructing the pair and storing it back are as important as `process`. Rather than inspect each state field, I split the signal into eight blocks of 32 samples. Each block builds a pair from the kept filters and ends with `storeTo`, while the reference filters simply carry on. If `storeTo` lost or exchanged a state, the first two outputs of the second block would agree with the reference only by chance. Comparing outputs also keeps the tests independent of which fields hold the state.

As a concrete example, take the state-variable pair at its first sample, with some left input l and a different right input r. Under the present lines nothing compares the pair's `low` with anything, so a pair that returned the right channel in lane 0 would pass this suite. With the new test, lane 0 is compared with `left.low`, which comes from l and the 2000 Hz design, and the swap fails at index 0 with the message for the left side. `band` is checked in the same way.

Nothing else has to change. The new tests call only the helpers' public functions, and `__m128` gets an explicit include of `<xmmintrin.h>` since the test now names the type itself. Each test builds its own lines, filters and generator, so the statement that the tests can run in any order remains true. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * impulseResponse sends one through a series of stages, and magnitudeAt turns it into the gain at
  * one frequency. Event draws are repeated with the same arguments to show that they are pure, and
  * rolled over many events to show their limits. No test shares state with another, so they can run
- * in any order.
+ * in any order. Two-lane forms run beside two single ones fed the same left and right signals,
+ * which differ, so that a swapped or shared lane shows.
  */
 #include "plugins/korvalen/engine/morph/AccidentDraws.h"
 #include "plugins/korvalen/engine/dsp/AntiAliasedTanh.h"
@@ -23,8 +24,22 @@
 #include <cstring>
 #include <set>
 #include <vector>
+#include <xmmintrin.h>
 
 using namespace krvn::dsp;
+
+namespace
+{
+// Lanes 0 and 1 against the results of a left and a right single helper. The tolerance leaves room
+// for multiply-adds that the compiler fuses in one form and not in the other.
+void expectPair (__m128 pair, float left, float right, int index)
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, pair);
+    EXPECT_NEAR (lanes[0], left, 1.0e-5f) << "left at " << index;
+    EXPECT_NEAR (lanes[1], right, 1.0e-5f) << "right at " << index;
+}
+} // namespace
 
 TEST (KorvalenDelayLine, SizesToPowerOfTwoAndReadsCatmullRom)
 {
@@ -118,6 +133,38 @@
     }
 }
 
+TEST (KorvalenDelayLine, PairReadsMatchTwoSingleReads)
+{
+    DelayLine left, right;
+    left.setMinimumLength (64);
+    right.setMinimumLength (64);
+    Xorshift rng;
+    for (int i = 0; i < 64 + 29; ++i)
+    {
+        left.write (rng.next());
+        right.write (rng.next());
+    }
+    // First delay and its change per sample: between samples, on a sample, across the buffer's
+    // seam and gliding. All reads lie behind the 23 samples that are written after the run's read.
+    const double glides[][2] = { { 26.25, 0.0 }, { 27.0, 0.0 }, { 30.25, 0.0 }, { 30.25, 0.3 } };
+    for (const auto& glide : glides)
+    {
+        double delays[23];
+        for (int i = 0; i < 23; ++i)
+            delays[i] = glide[0] + glide[1] * i;
+        __m128 ahead[23];
+        DelayLine::readCubicPairRun (left, right, delays, 23, ahead);
+        for (int i = 0; i < 23; ++i)
+        {
+            const float l = left.readCubic (delays[i]), r = right.readCubic (delays[i]);
+            expectPair (ahead[i], l, r, i);
+            expectPair (DelayLine::readCubicPair (left, right, delays[i]), l, r, i);
+            left.write (rng.next());
+            right.write (rng.next());
+        }
+    }
+}
+
 TEST (KorvalenKindLookup, InterpolatesAndClamps)
 {
     // The gaps, 3 and 4, differ, so a lookup in the wrong segment shows: 0.5 gives 2 + 3 x 0.5 =
@@ -209,6 +256,30 @@
         EXPECT_TRUE (std::isfinite (out));
         EXPECT_LE (std::abs (out), 1.0f);
     }
+}
+
+TEST (KorvalenAntiAliasedTanh, PairMatchesTwoSingleShapers)
+{
+    AntiAliasedTanh left, right;
+    AntiAliasedTanhPair bySample, byRun;
+    Xorshift rng;
+    __m128 run[33];
+    float lefts[33], rights[33];
+    float l = 0.0f;
+    for (int i = 0; i < 33; ++i)
+    {
+        // The left input is held for three samples while the right one jumps.
+        if (i % 3 == 0)
+            l = 4.0f * rng.next();
+        const float r = 30.0f * rng.next();
+        lefts[i] = left.process (l);
+        rights[i] = right.process (r);
+        run[i] = _mm_setr_ps (l, r, 0.0f, 0.0f);
+        expectPair (bySample.process (run[i]), lefts[i], rights[i], i);
+    }
+    byRun.process (run, 33);
+    for (int i = 0; i < 33; ++i)
+        expectPair (run[i], lefts[i], rights[i], i);
 }
 
 TEST (KorvalenAutoGain, FollowsLoudnessWithinLimitsAndHoldsThroughSilence)
@@ -334,6 +405,26 @@
         EXPECT_NEAR (both[i], 0.0f, 1.0e-5f) << i;
 }
 
+TEST (KorvalenFilterDesign, BiquadPairMatchesTwoSingleFilters)
+{
+    Biquad left, right;
+    makeLowPass (left, 48000.0, 4000.0, 0.7071);
+    makePeaking (right, 48000.0, 6000.0, 1.0, 6.0);
+    Biquad keptLeft = left, keptRight = right;
+    Xorshift rng;
+    for (int block = 0; block < 8; ++block)
+    {
+        // A state lost or swapped on its way in or out shows in the next block.
+        BiquadPair pair (keptLeft, keptRight);
+        for (int i = 0; i < 32; ++i)
+        {
+            const float l = rng.next(), r = rng.next();
+            expectPair (pair.process (_mm_setr_ps (l, r, 0.0f, 0.0f)), left.process (l), right.process (r), 32 * block + i);
+        }
+        pair.storeTo (keptLeft, keptRight);
+    }
+}
+
 TEST (KorvalenStateVariableFilter, LowPassesDcAndClampsFrequency)
 {
     StateVariableFilter svf;
@@ -348,6 +439,29 @@
     EXPECT_NEAR (svf.low, 0.5f, 1.0e-4f);
     EXPECT_NEAR (svf.band, 0.0f, 1.0e-4f);
     EXPECT_NEAR (svf.high (0.5f), 0.0f, 1.0e-4f);
+}
+
+TEST (KorvalenStateVariableFilter, PairMatchesTwoSingleFilters)
+{
+    StateVariableFilter left, right;
+    setSvf (left, 48000.0, 2000.0, 0.8);
+    setSvf (right, 48000.0, 6000.0, 2.0);
+    StateVariableFilter keptLeft = left, keptRight = right;
+    Xorshift rng;
+    for (int block = 0; block < 8; ++block)
+    {
+        StateVariableFilterPair pair (keptLeft, keptRight);
+        for (int i = 0; i < 32; ++i)
+        {
+            const float l = rng.next(), r = rng.next();
+            pair.process (_mm_setr_ps (l, r, 0.0f, 0.0f));
+            left.process (l);
+            right.process (r);
+            expectPair (pair.low, left.low, right.low, 32 * block + i);
+            expectPair (pair.band, left.band, right.band, 32 * block + i);
+        }
+        pair.storeTo (keptLeft, keptRight);
+    }
 }
 
 TEST (KorvalenAccidents, FindAccidentIsPureAndBounded)
